In the readable listing of `shabbat`, a time whose local clock falls on a different date than the evening it belongs to is printed beside that evening's date. Havdalah of Saturday at 12:54 AM then looks like the start of Saturday, a day too early. Such a line should also say which date the clock time falls on. Other lines and the CSV output should stay as they are.

AddReadable prints `time.date` in the date column, then the clock from LocalClockOf, then the description. `time.date` is the day the time belongs to, whatever the date of its instant, while the clock is only an hour and a minute taken from that instant. Nothing in the line compares the two dates, so when they differ the reader gets a date and a clock that do not go together.

This can happen in two ways. Far north in early summer, nightfall or a havdalah set to many minutes after sunset can pass local midnight. Also, a place whose zone rule has `useHostZone` set is shown on the computer's clock, which may be many hours from the place. There the shift can go backwards too: a fast's dawn in the far east can be the previous afternoon on a computer in America. A test such as "hour before noon on an evening moment" would therefore be wrong, because on a distant computer an evening may be a morning hour of the same date. I need the real local date, and LocalTimeOf gives it from the instant, the zone rule and HostUtcToLocal. SpanClock is documented to give the same clock times as LocalTimeOf, so the date and the clock already printed will agree.

I keep the date column as it is. The lines are ordered and grouped by the day a time belongs to, and the readings are placed by comparing `reading->shabbat` with `time.date`, so moving a late havdalah to Sunday's date would hide which day it closes. Instead I put the clock's own date after the description, only when it differs. Take a havdalah that belongs to Saturday, June 21, 2025 and whose instant is 12:54 AM on Sunday in local time. At present the line reads "Sat, Jun 21, 2025 12:54 AM  Havdalah: Shabbat ends". With the change the same line ends in " (on Sun, Jun 22, 2025)". A havdalah at 9:30 PM on that Saturday has the same local date as `time.date`, so its line gains nothing.

A time that does not happen has no instant, and LocalTimeOf can also return nothing when the computer's zone cannot convert one. In both cases there is no date to add, and the line stays as it is. FormatShortDate writes the added date, so it has the same form as the date column, and a buffer of `kDateColumns` characters holds it. The cost is one more conversion for each readable line that has an instant. I accept that for text meant for people, and I read the zone rule once before the loop. The CSV is probably read by other programs, so its fields should not change.

A test should pin down a havdalah after local midnight with the next day's date, an ordinary evening with no addition, and a time that does not happen, also with no addition. With the computer's zone set far to the west, a dawn of a place in the far east should name the previous date. The CSV for the same late havdalah should still carry Saturday's date and its clock.

@@ -240,8 +240,30 @@
     block.Add("\n");
 }
 
-// Adds a line for each time (its date, its clock, what it is for) and for the reading of each Saturday of
-// first..last, which comes before the Saturday's times.
+// The date the clock is on when that is not the date the time belongs to, " (on Sun, Jun 22, 2025)": a late nightfall
+// comes after midnight, and the computer's zone may be far from the place. Nothing when the two dates agree or the
+// time has no clock.
+void AddClockDate(TextBlock& block, const ShabbatTime& time, const ZoneRule& zone) {
+    if (!time.instant) {
+        return;
+    }
+    const std::optional<CivilTime> local = LocalTimeOf(*time.instant, zone, HostUtcToLocal);
+    if (!local) {
+        return;
+    }
+    const DayNumber clockDay = GregorianToDayNumber(local->day, local->month, local->year);
+    if (clockDay == time.date) {
+        return;
+    }
+    char shown[kDateColumns];
+    const std::size_t length = FormatShortDate(clockDay, shown);
+    block.Add(" (on ");
+    block.Add({shown, length});
+    block.Add(")");
+}
+
+// Adds a line for each time (its date, its clock, what it is for, and the clock's date where it is another) and for
+// the reading of each Saturday of first..last, which comes before the Saturday's times.
 void AddReadable(TextBlock& block,
                  const std::vector<ShabbatTime>& times,
                  DayNumber first,
@@ -250,6 +272,7 @@
                  const ShabbatRequest& request) {
     const std::vector<WeeklyPortion> readings = PortionsOfShabbatot(first, last, request.observance);
     auto reading = readings.begin();
+    const ZoneRule zone = request.location.zoneRule();
     DateColumn date;
     for (const ShabbatTime& time : times) {
         for (; reading != readings.end() && reading->shabbat <= time.date; ++reading) {
@@ -259,6 +282,7 @@
         AddClock(block, LocalClockOf(time, clock));
         block.Add("  ");
         AddDescription(block, time, request.observance);
+        AddClockDate(block, time, zone);
         block.Add("\n");
     }
     for (; reading != readings.end(); ++reading) {
